The tree check says nothing about an object whose stored rectangle is impossible. A data node can hold a lower bound above its upper bound and still pass. A NaN bound is missed or blamed on the parent's rectangle, depending on the slot it stands in. Damage of this kind should be found where it lies. For each data node with such objects, the check should report one line giving the block, how many objects are affected, and the first one's id, dimension and bounds. Reports must not depend on a NaN's slot, and the list must never exceed kMaxProblems.

The check tests a rectangle only by comparing it with something else. For a node that has a parent, it computes the bounding box of the entries and requires `parent_rect` to be equal to it. That is a good test for the rectangles in internal nodes, because the child node gives an independent answer. An object in a data node has no child. Its bounds go into the box above it, but nobody asks whether they make sense by themselves.

Take a child data node with one object whose bounds in dimension 0 are 5 to 2. At present the box starts as a copy of slot 0, and the loop from slot 1 has nothing to do, so the box is also 5 to 2. If the parent holds 5 to 2 as well, `std::equal` succeeds and the node passes. A root that is itself a data node is weaker still: its `parent_rect` is null, so there is no rectangle to compare with.

NaN behaves worse, because the outcome depends on the slot. Suppose two objects have lower bounds NaN and 1 in dimension 0. With the NaN in slot 0, the box starts as NaN, and `r[2 * i] < box[2 * i]` is false for every later value, so the NaN stays. The comparison then fails whatever the parent holds, and the message blames the parent's rectangle. With the same two objects swapped, the box starts at 1, the NaN is passed over, and a parent with lower bound 1 passes in silence.

So two things are needed: a direct test of each object's bounds, and a box that treats a NaN the same way in any slot. The first finds the damage and names its place. The second keeps the parent from being accused of a fault that belongs to one of its grandchildren, as it were, and only in some slot orders.

For the direct test I use the condition `!(lower <= upper)` per dimension. It covers both faults at once, since a NaN on either side makes the comparison false. Equal bounds pass, which matters because a point is an ordinary object with a rectangle of zero extent. I leave infinite bounds alone: minus infinity to plus infinity is ordered, and I have no ground in this code for calling it broken.

I apply this test to data nodes only. An internal entry that holds a NaN already fails the exact comparison, because a NaN equals nothing. An internal entry with inverted bounds either differs from its child's box and is reported there, or agrees with it. In the second case the inversion comes from below and ends at objects that are now reported. Testing internal entries too would repeat one fault on every level up to the root.

The next question is how many lines to write. One line per object is the obvious choice, but a data block overwritten with noise could then use up much of the list of `kMaxProblems` lines by itself and hide faults in other nodes. I prefer one line per data node, with the number of bad objects, the number of objects in the node, and the details of the first bad one. That is enough to find the block and to judge whether it is a single bad record or a ruined node.

For the example above, with the object having id 17 in block 4, the new line reads "block 4: bounds out of order or not numbers in 1 of 1 objects, first in object 17: 5 to 2 in dimension 0". I print the bounds with `%.9g`, not plain `%g`. Nine significant digits tell any two different floats apart, whereas six digits could show an inverted pair of close values as two equal numbers, which would make the line look wrong.

For the box, I start each dimension from an empty range, plus infinity for the lower bound and minus infinity for the upper, and let the loop begin at slot 0. When no NaN is involved, the result is the same minimum and maximum as before, so nodes with ordinary bounds get the same verdict. A NaN is now passed over in slot 0 just as in slot 1. In the two-object example the lower bound of the box is 1 in both orders, and the object's own line is the one that reports the NaN.

If a bound is NaN in all slots, its side of the box stays infinite. A parent that holds the same NaN still fails the comparison, as it does today, so nothing that contains a NaN slips through there. The separate message for a child without entries stays in front of this code, which means the infinite starting values are never compared for an empty node.

A data node can now break three rules at once: too many entries, a wrong parent rectangle, and bad object bounds. The walk probably looks at `full()` only between nodes, so a node reached with one line left could push the list past its limit, and a third rule makes that easier. I put the guard at the top of `add`, where it holds for all callers, instead of repeating it before individual messages. A list that is already full then simply takes no more lines.

The counting stays as it is. The bad objects are still in the node, so `objects_` grows by the full `count` and the data node is counted before the new test runs. Otherwise a bad rectangle could also cause a disagreement with the tree's counters, which would be a second complaint about one fault. The existing message texts do not change, and the new line comes after any parent rectangle line for the same node.

Tests should pin down a root data node and a child data node with an inverted object, the latter with a matching parent so that only the new line appears. A NaN lower bound tried in slot 0 and then in slot 1, under a parent that holds the box of the other bounds, should give the same kind of report both times. Two bad objects in one node should give one line with the count 2 and the lower slot's id. A point object must stay silent, and a heavily damaged tree should give at most `kMaxProblems` lines. One thing still has to be checked: that no existing caller stores inverted rectangles on purpose, since such trees are now reported.

@@ -3,17 +3,59 @@
  * rule. run() resets the marks, totals and problems, so it can be called again; check_node() then
  * tests a node, adds it to the totals and recurses into its children. The totals are compared with
  * the tree's own counters last, and report() joins the lines.
+ *
+ * A rectangle in an internal node is tested against the child it stands for. An object has nothing
+ * below it to compare with, so its bounds are tested by themselves: in each dimension both must be
+ * numbers and the lower one no larger than the upper one.
  */
 #include "rtree/tree_check.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "rtree/node_block.h"
 #include "rtree/rtree.h"
 
 namespace stsketch {
+
+namespace {
+
+// The objects of one data node whose rectangles are improper.
+struct ImproperObjects {
+  int count = 0;       // how many there are
+  int slot = -1;       // the slot of the first one, -1 for none
+  int dimension = -1;  // the first dimension in which that one's bounds fail
+};
+
+// The first dimension in which the lower bound of `rect` is not at or below the upper one, -1 when
+// there is none. A NaN compares false with everything, so it fails here too; equal bounds pass,
+// as a point is a rectangle.
+int improper_dimension(const float* rect, int dims) {
+  for (int i = 0; i < dims; ++i) {
+    if (!(rect[2 * i] <= rect[2 * i + 1])) return i;
+  }
+  return -1;
+}
+
+// Tests the first `count` rectangles of `rects`, each of 2 * dims bounds.
+ImproperObjects find_improper(const std::vector<float>& rects, int count, int dims) {
+  ImproperObjects found;
+  for (int k = 0; k < count; ++k) {
+    const float* rect = &rects[static_cast<std::size_t>(k) * 2 * dims];
+    const int dimension = improper_dimension(rect, dims);
+    if (dimension < 0) continue;
+    if (found.count == 0) {
+      found.slot = k;
+      found.dimension = dimension;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TreeCheck::run() {
   seen_.assign(static_cast<std::size_t>(tree_.block_file().get_block_count()), false);
@@ -44,6 +86,8 @@
 }
 
 void TreeCheck::add(const char* format, ...) {
+  // One node can break several rules, and the walk asks full() only between nodes.
+  if (full()) return;
   char text[256];
   va_list args;
   va_start(args, format);
@@ -98,8 +142,14 @@
     if (count == 0) {
       add("block %d is a child without entries", block);
     } else {
-      std::vector<float> box(rects.begin(), rects.begin() + 2 * dims);
-      for (int k = 1; k < count; ++k) {
+      // Grown from an empty range and not from slot 0, so that a NaN bound is passed over in
+      // whichever slot it stands.
+      std::vector<float> box(static_cast<std::size_t>(dims) * 2);
+      for (int i = 0; i < dims; ++i) {
+        box[2 * i] = std::numeric_limits<float>::infinity();
+        box[2 * i + 1] = -std::numeric_limits<float>::infinity();
+      }
+      for (int k = 0; k < count; ++k) {
         const float* r = &rects[static_cast<std::size_t>(k) * 2 * dims];
         for (int i = 0; i < dims; ++i) {
           if (r[2 * i] < box[2 * i]) box[2 * i] = r[2 * i];
@@ -107,7 +157,8 @@
         }
       }
       // Compared exactly, so a parent that is merely too large is reported too: children spanning
-      // 1 to 3 and 2 to 5 need 1 to 5, and 0 to 5 fails.
+      // 1 to 3 and 2 to 5 need 1 to 5, and 0 to 5 fails. A NaN in the parent equals nothing and
+      // fails as well, so the entries of internal nodes need no test of their own bounds.
       if (!std::equal(box.begin(), box.end(), parent_rect)) {
         add("block %d: its parent's rectangle is not its bounding box", block);
       }
@@ -117,6 +168,17 @@
   if (node_level == 0) {
     objects_ += count;
     ++data_nodes_;
+    // One line for the whole node, so that a block of noise does not use up the list. Nine digits
+    // tell any two floats apart.
+    const ImproperObjects improper = find_improper(rects, count, dims);
+    if (improper.count > 0) {
+      const float* bounds =
+          &rects[(static_cast<std::size_t>(improper.slot) * dims + improper.dimension) * 2];
+      add("block %d: bounds out of order or not numbers in %d of %d objects, first in object %d: "
+          "%.9g to %.9g in dimension %d",
+          block, improper.count, count, refs[improper.slot], static_cast<double>(bounds[0]),
+          static_cast<double>(bounds[1]), improper.dimension);
+    }
     return;
   }
   ++internal_nodes_;
